The monitor session tests exercise quick presses in one direction only: ten forward presses that end on slide eleven. Bursts that go back, or that mix both directions, are not covered, although a sign error there would take a presenter to the wrong slide. The answers that burst presses receive are only checked for success. Please cover backward and mixed bursts, and check the slide and page epoch each press is told. Also cover jumps refused while a dialog is open, and turns and jumps carrying the id of another or an ended session.

The burst test holds `navigate_lock`, starts ten presses one after another, releases the lock and looks at the result. Every press it starts passes the direction 1 to `navigate`. The loop that collects the calls already accepts `Previous` beside `Next` and `GotoSlide`, yet nothing in that test can produce a `Previous`. The part where a sign matters is therefore exercised with one sign only.

That matters because waiting presses are added up. The press queue sums the directions of a group and runs the group as a single turn. With nine presses of 1, that sum equals the number of presses, so code that counted presses instead of summing directions would also pass. A backward burst and a mixed burst separate the two quantities, and that is the main reason I want both.

The second weakness is in the answers. The test calls `get` on each future and asserts that the reply is a success, but it never looks at what the reply says. A page acts on that reply, so a press told the wrong slide is a real fault even when the show itself ends up in the right place. The first press should be told the slide after one turn, and the nine waiting ones should all be told the slide of the joint jump.

For the existing case the values are easy to follow. Starting on slide 1, the first press turns to slide 2 and the other nine add up to a jump to 2 + 9 = 11. Today the checks are the final index 11 and the call list of one `Next` and one `GotoSlide` with the value 11. With the stronger checks, the first reply must also say slide 2 with the page epoch one higher than before, and the other nine must say slide 11 with the epoch two higher.

For the backward case I start with a jump to slide 12 and press -1 ten times. The first press gives `Previous` and slide 11, and the remaining nine add up to -9, so the jump goes to slide 2. I choose slide 12 so that the target stays inside the deck. What a burst does when its sum leads past either end is a separate question, and I do not want this case to depend on the answer.

For the mixed case the first press is 1, and the nine behind it are six presses forward and three back. Their sum is 3, so the show goes from slide 2 to slide 5. If presses were counted, the jump would go to slide 11 instead, and the test would fail clearly. I keep the sum away from 0 and from 1, because a group that cancels out, or that amounts to a single step, may reasonably be handled without a jump.

Three tests now need the same delicate set-up, so I move it into a fixture method, `press_while_a_turn_runs`. Copying it would be worse, because its correctness rests on details that are easy to lose. The lock must be declared after the vector of futures, so that a failed check releases the presses before the futures' destructors wait for them. Each press must also be seen in its queue before the next one starts, or the order and the grouping would be left to the scheduler.

Moving assertions into a method has one trap: a fatal assertion only returns from the method that contains it. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline version did. The lambdas capture the state by reference, and that stays sound because every future is finished before the method returns. The direction is captured by value, since each press has its own.

Collecting the turning calls also becomes a function, `turning_calls`, because several tests ask the same question. The jump test has its own narrower loop, which gathers only `GotoSlide` arguments. Using the shared function there makes its check slightly stricter: the jump asked for slide 40 must cause exactly one turning call of any kind, and that call must carry 12. `jump_to` builds the expected text, so the argument format is written once.

Two checks of the position ask only the presenting program for its index. I pair that with the state the bridge keeps, through `snapshot`, in `expect_on_slide`. The two can disagree if a turn reaches the program but is not recorded, or the reverse, and either would mislead the pages. The reply of a request is the state after it was handled, so the stored state should already be up to date at that moment and no waiting is needed.

The dialog test covers only `Navigate` while the dialog is open. A burst ends in `GotoSlide`, so a refused jump matters just as much. The driver sends both kinds of turn through one common step, and I expect the same "BUSY" for a jump to slide 7, with the show and the stored state still on slide 1. Once the dialog is closed and the ordinary turn has reached slide 2, a jump to slide 7 under the same session id should succeed.

The last case concerns session ids. The driver is meant to check the session before a page turn, so a press from a page that still holds an old id must not move a show it no longer belongs to. I ask for a turn and a jump under an altered id, expect both to fail, and expect slide 1 and no turning calls. Then the real id must still turn to slide 2, because a refused stranger should not end the running session.

After a disconnect the former id is an ended one, and the show itself runs on. The same two requests must fail again and leave the program on slide 2. Here I ask only the program for its index and not `expect_on_slide`, because what the bridge keeps about slides after a leave is not what this case is about. I also leave the error texts of these refusals unchecked, since the property I care about is that the request fails and nothing moves.

None of this needs a change outside the tests, and the checks that exist now survive either literally or in a stricter form. What the new cases should pin down is the sign and size of a joint jump, the slide and epoch reported to every press, and the absence of any turning call after a session refusal. `std::unique_lock` is now used by shared fixture code, so I include its header directly.

@@ -1,11 +1,13 @@
 // The monitor thread with the real driver, bound to the fake's live show through `request`:
-// connecting, a page turn, a jump, quick presses, and giving the focus back to the show when the
-// user leaves from one of this program's windows.
+// connecting, a page turn, a jump, quick presses forward, back and mixed, turns refused for a dialog
+// or for the id of another session, and giving the focus back to the show when the user leaves from
+// one of this program's windows.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     return n;
 }
 
+// The page turns the fake has run since its log was last cleared, oldest first, each as the
+// member's name followed by its arguments.
+std::vector<std::string> turning_calls(FakeProcess& fake) {
+    std::vector<std::string> turns;
+    for (const json& call : fake.calls()) {
+        const auto member = call.value("member", "");
+        if (call["op"] == "invoke" &&
+            (member == "Next" || member == "Previous" || member == "GotoSlide"))
+            turns.push_back(member + call["args"].dump());
+    }
+    return turns;
+}
+
+// A jump to the slide, written as turning_calls lists it.
+std::string jump_to(int slide) {
+    return R"(GotoSlide[{"type":"i4","value":)" + std::to_string(slide) + "}]";
+}
+
 // Each test gets a new fake process and a new bridge. The members are built before SetUp runs, so
 // a fake that failed to start is only noticed there, by the ok() check.
 class MonitorSession : public ::testing::Test {
@@ -67,6 +87,46 @@
     HWND show_window() {
         return reinterpret_cast<HWND>(static_cast<intptr_t>(fake.must(json{{"op", "show_info"}})["hwnd"].get<int64_t>()));
     }
+    // The show itself and the state the bridge keeps of it must both be on the slide.
+    void expect_on_slide(int slide) {
+        EXPECT_EQ(fake.must(json{{"op", "show_info"}})["index"], slide) << "in the program";
+        EXPECT_EQ(snapshot(fixture.bridge()).slide_index, slide) << "in the bridge";
+    }
+    // Queues one press per direction, in that order, behind a turn that is still running, then lets
+    // that turn end. The first press must be answered with the slide `first`; the others wait for
+    // it together and must all be answered with the slide `last`. `shown` is the state before the
+    // presses. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void press_while_a_turn_runs(const PowerPointState& shown, const std::vector<int>& directions,
+                                 int first, int last) {
+        auto& bridge = fixture.bridge();
+        std::vector<std::future<base::Result<PowerPointState>>> presses;
+        // The zoom's slide keys are turning: the first press waits for them, the ones after it
+        // for the first. (Declared after the presses: a failed check lets them go before it waits.)
+        std::unique_lock keys(bridge.navigate_lock);
+        // All presses carry the slide id of `shown`, even though the deck has moved on by the time
+        // the later ones are served.
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            presses.push_back(std::async(std::launch::async, [&, direction = directions[i]] {
+                return navigate(*leave_env(*fixture.app), direction, shown.session_id,
+                                shown.slide_id);
+            }));
+            // Waiting for each press to be queued before starting the next fixes the order and
+            // makes sure all are there before the first turn. The first shows up at navigate_lock;
+            // press i after it makes i waiting in slide_presses.
+            const bool queued =
+                i == 0 ? wait_until([&] { return bridge.navigate_lock.waiting() == 1; })
+                       : wait_until([&] { return bridge.slide_presses.waiting() == i; });
+            ASSERT_TRUE(queued) << "press " << i;
+        }
+        keys.unlock();
+        // Every press gets its own successful answer, although only two turns reach the program.
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            auto reply = presses[i].get();
+            ASSERT_TRUE(reply) << "press " << i << ": " << reply.error();
+            EXPECT_EQ(reply->slide_index, i == 0 ? first : last) << "press " << i;
+            EXPECT_EQ(reply->page_epoch, shown.page_epoch + (i == 0 ? 1 : 2)) << "press " << i;
+        }
+    }
     // Declared before fixture, so it is destroyed after it: the bridge and its monitor go while
     // the presenting program is still there.
     FakeProcess fake{L"powerpnt.exe"};
@@ -93,6 +153,7 @@
     // Exactly one more: a turn seen both by the request and by a later poll must not count as two
     // pages.
     EXPECT_EQ(turned->page_epoch, epoch + 1);
+    expect_on_slide(2);
     // The pages saw the states in rising revisions.
     std::uint64_t last = 0;
     // Starting from 0, the strict comparison also requires the first revision to be at least 1 and
@@ -119,13 +180,10 @@
     auto past = request(*fixture.app, requests::GotoSlide{connected->session_id, 40});
     ASSERT_TRUE(past) << past.error();
     EXPECT_EQ(past->slide_index, 12);
-    std::vector<json> jumps;
-    for (const json& call : fake.calls())
-        if (call["op"] == "invoke" && call["member"] == "GotoSlide") jumps.push_back(call["args"]);
-    ASSERT_EQ(jumps.size(), 1u);
+    expect_on_slide(12);
     // The argument is already 12 and not 40, so the limit was applied before the call and does not
     // come from the fake correcting it.
-    EXPECT_EQ(jumps[0], json::parse(R"([{"type":"i4","value":12}])"));
+    EXPECT_EQ(turning_calls(fake), (std::vector<std::string>{jump_to(12)}));
     ASSERT_TRUE(request(*fixture.app, requests::Disconnect{}));
 }
 
@@ -135,47 +193,38 @@
     auto connected = request(*fixture.app, requests::Connect{});
     ASSERT_TRUE(connected) << connected.error();
     fake.must(json{{"op", "clear_log"}});
-    auto& bridge = fixture.bridge();
-    std::vector<std::future<base::Result<PowerPointState>>> presses;
-    // The zoom's slide keys are turning: the first press waits for them, the nine after it
-    // for the first. (Declared after the presses: a failed check lets them go before it waits.)
-    std::unique_lock keys(bridge.navigate_lock);
-    // The lambdas hold references to fixture and connected, which outlive the futures. All ten
-    // presses carry the id of slide 1, even though the deck has moved on by the time the later
-    // ones are served.
-    for (int i = 0; i < 10; ++i) {
-        presses.push_back(std::async(std::launch::async, [&] {
-            return navigate(*leave_env(*fixture.app), 1, connected->session_id,
-                            connected->slide_id);
-        }));
-        // Waiting for each press to be queued before starting the next fixes the order and makes
-        // sure all are there before the first turn. The first shows up at navigate_lock; press i
-        // after it makes i waiting in slide_presses, up to 9.
-        const bool queued =
-            i == 0 ? wait_until([&] { return bridge.navigate_lock.waiting() == 1; })
-                   : wait_until([&] {
-                         return bridge.slide_presses.waiting() == static_cast<std::size_t>(i);
-                     });
-        ASSERT_TRUE(queued) << "press " << i;
-    }
-    keys.unlock();
-    // Every press gets its own successful answer, although far fewer calls reach the program.
-    for (auto& press : presses) {
-        auto reply = press.get();
-        ASSERT_TRUE(reply) << reply.error();
-    }
-    EXPECT_EQ(fake.must(json{{"op", "show_info"}})["index"], 11);
-    std::vector<std::string> turns;
-    for (const json& call : fake.calls()) {
-        const auto member = call.value("member", "");
-        if (call["op"] == "invoke" &&
-            (member == "Next" || member == "Previous" || member == "GotoSlide"))
-            turns.push_back(member + call["args"].dump());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        press_while_a_turn_runs(*connected, std::vector<int>(10, 1), 2, 11));
+    expect_on_slide(11);
     // The first press turns from slide 1 to 2 with Next. The nine waiting ones are added up into
     // one jump, 2 + 9 = 11, so the program plays two transitions and not ten.
-    EXPECT_EQ(turns,
-              (std::vector<std::string>{"Next[]", R"(GotoSlide[{"type":"i4","value":11}])"}));
+    EXPECT_EQ(turning_calls(fake), (std::vector<std::string>{"Next[]", jump_to(11)}));
+    ASSERT_TRUE(request(*fixture.app, requests::Disconnect{}));
+}
+
+TEST_F(MonitorSession, TenQuickPressesBackFromTheLastSlideTurnOnceThenJumpToSlideTwo) {
+    auto connected = request(*fixture.app, requests::Connect{});
+    ASSERT_TRUE(connected) << connected.error();
+    auto at_end = request(*fixture.app, requests::GotoSlide{connected->session_id, 12});
+    ASSERT_TRUE(at_end) << at_end.error();
+    fake.must(json{{"op", "clear_log"}});
+    ASSERT_NO_FATAL_FAILURE(press_while_a_turn_runs(*at_end, std::vector<int>(10, -1), 11, 2));
+    expect_on_slide(2);
+    // One step back from slide 12, then the nine waiting presses as one jump: 11 - 9 = 2.
+    EXPECT_EQ(turning_calls(fake), (std::vector<std::string>{"Previous[]", jump_to(2)}));
+    ASSERT_TRUE(request(*fixture.app, requests::Disconnect{}));
+}
+
+TEST_F(MonitorSession, TenQuickPressesInBothDirectionsJumpToTheSlideTheyAddUpTo) {
+    auto connected = request(*fixture.app, requests::Connect{});
+    ASSERT_TRUE(connected) << connected.error();
+    fake.must(json{{"op", "clear_log"}});
+    ASSERT_NO_FATAL_FAILURE(
+        press_while_a_turn_runs(*connected, {1, 1, 1, -1, 1, 1, -1, 1, -1, 1}, 2, 5));
+    expect_on_slide(5);
+    // Behind the first press wait six forward and three back. Their sum counts and not their
+    // number: 2 + 6 - 3 = 5.
+    EXPECT_EQ(turning_calls(fake), (std::vector<std::string>{"Next[]", jump_to(5)}));
     ASSERT_TRUE(request(*fixture.app, requests::Disconnect{}));
 }
 
@@ -209,9 +258,12 @@
     auto refused = request(*fixture.app, requests::Navigate{connected->session_id, 1});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "BUSY");
+    auto refused_jump = request(*fixture.app, requests::GotoSlide{connected->session_id, 7});
+    ASSERT_FALSE(refused_jump);
+    EXPECT_EQ(refused_jump.error(), "BUSY");
     // Control requests are still answered while the dialog is open, so the fake itself can confirm
-    // the slide.
-    EXPECT_EQ(fake.must(json{{"op", "show_info"}})["index"], 1) << "nothing turned";
+    // that nothing turned.
+    expect_on_slide(1);
     const auto states = fixture.events->states();
     // Publishing nothing during the dialog is fine too; the loop then has nothing to check. What
     // may not appear is a state with an error, a lost connection or another session.
@@ -229,6 +281,9 @@
     ASSERT_TRUE(turned) << turned.error();
     EXPECT_EQ(turned->slide_index, 2);
     EXPECT_TRUE(turned->connected);
+    auto jumped = request(*fixture.app, requests::GotoSlide{connected->session_id, 7});
+    ASSERT_TRUE(jumped) << jumped.error();
+    expect_on_slide(7);
     ASSERT_TRUE(request(*fixture.app, requests::Disconnect{}));
 }
 
@@ -279,5 +334,29 @@
     EXPECT_TRUE(log.contains("powerpoint.annotation exited"));
 }
 
+TEST_F(MonitorSession, ATurnOrJumpWithTheIdOfAnotherOrAnEndedSessionIsRefusedAndMovesNothing) {
+    auto connected = request(*fixture.app, requests::Connect{});
+    ASSERT_TRUE(connected) << connected.error();
+    fake.must(json{{"op", "clear_log"}});
+    const std::string other = connected->session_id + "-other";
+    EXPECT_FALSE(request(*fixture.app, requests::Navigate{other, 1}));
+    EXPECT_FALSE(request(*fixture.app, requests::GotoSlide{other, 7}));
+    expect_on_slide(1);
+    EXPECT_TRUE(turning_calls(fake).empty());
+
+    // The refusals cost the running session nothing: its own id still turns.
+    auto turned = request(*fixture.app, requests::Navigate{connected->session_id, 1});
+    ASSERT_TRUE(turned) << turned.error();
+    expect_on_slide(2);
+    ASSERT_TRUE(request(*fixture.app, requests::Disconnect{}));
+
+    // The show runs on after the leave, but the id that turned it a moment ago no longer does.
+    fake.must(json{{"op", "clear_log"}});
+    EXPECT_FALSE(request(*fixture.app, requests::Navigate{connected->session_id, 1}));
+    EXPECT_FALSE(request(*fixture.app, requests::GotoSlide{connected->session_id, 7}));
+    EXPECT_EQ(fake.must(json{{"op", "show_info"}})["index"], 2);
+    EXPECT_TRUE(turning_calls(fake).empty());
+}
+
 }  // namespace
 }  // namespace tamberlo_desktop_lib::powerpoint
